The atlas reader tests cover an information header that is too short, but not one longer than 40 bytes, which the atlas rule also allows. Please cover a 124-byte header, both with a correct pixel offset and with one pointing at the palette.

The documented rule for an atlas accepts an information header of 40 bytes or longer, as long as the pixels end the file. In the table of cases, the only entry about the header's size is the 12-byte core header, which is refused. A reader that demanded exactly 40 bytes would still give the right answer for that entry, so the "or longer" half of the rule is unprotected. That matters because image editors commonly save bitmaps with longer headers, and an atlas edited in one should still be readable.

Changing only the size field to 124 would make a malformed file, because the palette and the pixels would still sit where a 40-byte header leaves them. I therefore build a consistent file with a small lambda, `withLongHeader`. It sets the size field through `with`, inserts the 84 extra bytes at offset 54, where the 40-byte header ends, and rewrites the file size at offset 2 and the pixel offset at offset 10. The pixel offset is a parameter, so one helper serves both the accepted and the refused file.

The standard file is 16446 bytes, so the longer one is 16530. With a pixel offset of 146, the 16384 pixel bytes end at 146 + 16384 = 16530, exactly the end of the file, and the case expects acceptance through a `nullptr` reason. With an offset of 138, which is where the palette starts, the pixels would end at 16522 and leave 8 bytes over. That case expects "do not end the file", the same reason the trailing byte case expects. Today the table has no entry for either file.

I choose 138 rather than the old offset of 62 because 62 falls inside the 124-byte header, and a reader could fairly refuse that for a different reason. With 138 the header stays intact and the only fault is where the pixels end. The added header bytes are zero, which leaves the fields the rule reads untouched. The reader itself needs no change, since both expectations follow from its documented rule.

@@ -87,6 +87,19 @@
   };
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
+  // Our file with a 124-byte information header, as image editors write: the
+  // palette then starts at 138 and the pixels at 146.
+  auto withLongHeader = [&](uint32_t pixelOffset) {
+    const size_t added = 124 - 40;
+    std::vector<uint8_t> file = with(14, 124, 4);
+    file.insert(file.begin() + 54, added, uint8_t{0});
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    for (int i = 0; i < 4; ++i) {
+      file[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
+      file[10 + i] = static_cast<uint8_t>(pixelOffset >> (8 * i));
+    }
+    return file;
+  };
   const struct {
     const char* Name;
     std::vector<uint8_t> File;
@@ -100,6 +113,9 @@
       {"8 bits a pixel", with(28, 8, 2), "8-bit"},
       {"two planes", with(26, 2, 2), "in 2 planes"},
       {"12-byte core header", with(14, 12, 4), "information header of 12 bytes"},
+      {"124-byte header", withLongHeader(146), nullptr},
+      // 8 bytes are left over when the palette is taken for pixels.
+      {"124-byte header, offset of the palette", withLongHeader(138), "do not end the file"},
       {"compressed", with(30, 1, 4), "compressed"},
       {"trailing byte", trailing, "do not end the file"},
       {"pixel block", EncodeFontPixels(image), "not a bitmap"},
